A simulated engine whose speed falls over a short recording can hang while it is being constructed. For example, a four-cylinder engine with 10 degrees of advance, going from 3000 to 800 rpm over 0.2 s, never finishes placing its sparks and keeps using more memory. The cause is how sparks just after the end of the recording are timed. They should follow the speed that the engine reports for that moment, which is the end speed, for rising and falling ramps alike. Sparks inside the recording must keep their present times.

The spark placement loop turns each slot's crank angle into a time with timeOfAngle and stops once that time is more than 10 ms past m_duration. Its termination therefore depends on timeOfAngle returning a usable, growing time for angles beyond the end of the recording. For a falling speed ramp, it does not always do that.

timeOfAngle solves the quadratic for a linear ramp and applies it to any angle, as if the ramp went on forever. With a negative slope, the extrapolated speed reaches zero some time after m_duration, and the crank angle has a maximum there. For a larger angle, the expression under std::sqrt is negative and the result is NaN. The comparison t > m_duration + 0.01 is false for NaN, so past is never set. Every later angle is larger still and also gives NaN, so the loop keeps appending sparks until memory runs out.

Ordinary speeds are enough to trigger this. Take 3000 to 800 rpm over 0.2 s, four cylinders and 10 degrees of advance, so slots lie 180 degrees apart and one of them is at 320. The slope is -11000 rpm per second, a is -33000 and b is 18000, so the largest angle with a real root is about 2454.5 degrees. The slot at 2300 degrees gets about 0.2043 s, which is below the 0.21 s limit, so the loop goes on. The next slot, at 2480 degrees, makes the expression under the root -3360000, and from there each time is NaN.

There is also a disagreement between two functions of the same model. rpmAt is clamped at both ends, so it reports 800 rpm for any time after 0.2 s, while timeOfAngle spaces the sparks there as if the engine were still slowing down. I want timeOfAngle to hold rpmEnd after the ramp as well. Making the loop stop on NaN would be a smaller change, but it would leave the late sparks timed by a speed that the model does not report. It would also treat the symptom and leave the inverse function wrong.

The angle reached at the end of the ramp is the mean speed times six degrees per second per rpm times the duration, that is 3 * (rpmStart + rpmEnd) * duration. In the example this is 2280 degrees. Beyond it, the time is m_duration plus the remaining angle divided by 6 * rpmEnd. The slot at 2300 degrees then falls at 0.2 + 20 / 4800, about 0.20417 s, and the one at 2480 degrees falls at 0.2 + 200 / 4800, about 0.24167 s. The latter is past the limit, so the loop ends.

Up to the end angle I keep the existing quadratic, so sparks inside the recording keep their times. At the end angle itself the quadratic gives m_duration, so the two branches meet without a jump. There the expression under the root equals the square of 6 * rpmEnd, which is close to zero for a very low end speed, so I clamp it at zero to keep rounding from making it negative. The constant-speed branch stays first, which also covers a duration of zero, because the slope is then zero.

Rising ramps never had the NaN problem, but their late sparks move slightly too. For 800 to 3000 rpm over 2 s, the ramp ends at 22800 degrees, and the slot at 22820 degrees moves from about 2.0011109 s to 2.0011111 s. On very short recordings the shift is larger. A slot near the 10 ms limit can then fall on the other side of it, so the number of sparks after the duration may differ by a few.

A test should construct the 3000 to 800 rpm engine over 0.2 s and check that construction returns, that all times in sparks() are finite and increasing for classic ignition, and that the last one is 0.2 + 20 / 4800 within a small tolerance. A second case with a rising ramp should compare the time of a late spark with the end speed that rpmAt gives. It is also worth checking that times within the duration still satisfy the ramp's angle equation.

@@ -1,9 +1,10 @@
 /*
  * Precomputes every spark of a simulated ignition over the recording when constructed, then
  * computes voltages on demand. buildEvents places working sparks slot by slot from crank angle
- * under a linear speed ramp, with seeded per-cylinder traits and per-spark jitter. Under DIS it
- * adds waste sparks, then groups spark indices by input polarity and builds the sorted clamp pulse
- * list. inputVoltage sums sparkShape over the sparks near t, using a per-input cursor that expects
+ * under a linear speed ramp that holds its end speed past the recording, with seeded per-cylinder
+ * traits and per-spark jitter. Under DIS it adds waste sparks, then groups spark indices by input
+ * polarity and builds the sorted clamp pulse list.
+ * inputVoltage sums sparkShape over the sparks near t, using a per-input cursor that expects
  * time to move forward and restarts when it goes back. groundTruthJson reports the config, the
  * sparks and the pulses that fall inside the duration.
  */
@@ -42,6 +43,13 @@
     double burnTime;
 };
 
+// Crank degrees turned by the end of the speed ramp: the mean speed at 6 degrees per second per
+// rpm. 800..3000 rpm over 2 s gives 3 * 3800 * 2 = 22800 degrees.
+double rampEndAngle(const EngineConfig& c, double duration)
+{
+    return 3.0 * (c.rpmStart + c.rpmEnd) * duration;
+}
+
 } // namespace
 
 EngineModel::EngineModel(const EngineConfig& config, double duration)
@@ -55,7 +63,7 @@
 }
 
 // Linear in t, clamped at both ends. For 800..3000 rpm over 2 s, t = 0.5 gives 800 + 2200 * 0.25 =
-// 1350 rpm, and any time past 2 s gives 3000.
+// 1350 rpm, and any time past 2 s gives 3000. timeOfAngle holds the same end speed.
 double EngineModel::rpmAt(double t) const
 {
     if (m_duration <= 0.0)
@@ -64,10 +72,11 @@
     return m_config.rpmStart + (m_config.rpmEnd - m_config.rpmStart) * f;
 }
 
-// At 6 * rpm degrees per second, the angle integrates to 3 * slope * t^2 + 6 * a0 * t, and this
-// returns the positive root of that quadratic. With a constant speed it is plain division: 320
-// degrees at 800 rpm gives 320 / 4800, about 66.7 ms. The near-zero test avoids dividing by a
-// vanishing a.
+// At 6 * rpm degrees per second, the angle on the ramp integrates to 3 * slope * t^2 + 6 * a0 * t,
+// and this returns the root of that quadratic that lies within the recording. Past the ramp's end
+// the speed stays at rpmEnd, so the rest of the angle is plain division. So is the whole angle
+// with a constant speed: 320 degrees at 800 rpm gives 320 / 4800, about 66.7 ms. The near-zero
+// test avoids dividing by a vanishing a.
 double EngineModel::timeOfAngle(double degrees) const
 {
     // Crank angle in degrees: 6 (A t + (B - A) t^2 / (2 T)) for a linear speed ramp.
@@ -75,9 +84,17 @@
     const double slope = m_duration > 0 ? (m_config.rpmEnd - a0) / m_duration : 0.0;
     if (std::fabs(slope) < 1e-12)
         return degrees / (6.0 * a0);
+    // A falling ramp carried on past its end would stop the engine, and the quadratic has no real
+    // root for any angle beyond that point.
+    const double endAngle = rampEndAngle(m_config, m_duration);
+    if (degrees > endAngle)
+        return m_duration + (degrees - endAngle) / (6.0 * m_config.rpmEnd);
     const double a = 3.0 * slope;
     const double b = 6.0 * a0;
-    return (-b + std::sqrt(b * b + 4.0 * a * degrees)) / (2.0 * a);
+    // The square of 6 * rpm at the wanted time; rounding must not take it below zero when the
+    // ramp ends at a very low speed.
+    const double root = std::sqrt(std::max(0.0, b * b + 4.0 * a * degrees));
+    return (-b + root) / (2.0 * a);
 }
 
 void EngineModel::buildEvents()
@@ -103,6 +120,8 @@
             // For 4 cylinders with 10 degrees of advance, cycle 0 slot 1 sits at 150 + 180 - 10 =
             // 320 degrees.
             const double angle = kFirstAngle + cycle * 720.0 + slot * slotAngle - c.advance;
+            // Past the duration t keeps growing with the angle at the end speed, so the test
+            // below is sure to end the loop.
             const double t = timeOfAngle(angle);
             if (t > m_duration + 0.01) {
                 past = true;
